When the controller answers slowly or is absent, a controller command prints nothing while it waits for the controller to come online, and again while it waits for the boot code. Someone at the terminal cannot tell a normal wait from a hang and may press Ctrl+C too early. Once such a wait has lasted about two seconds, standard error should say what is being waited for, on which port and for how long at most, with a running count on a terminal. Short waits, --quiet and --json should stay silent. Time limits, failure messages and Ctrl+C should behave as they do now.

The two long waits of a session are both in Connect(). The first goes through WaitOnline(), which hands its whole limit to WaitForOnline() in one call. The second calls WaitForStatus() with COM_TAVRA_BOOTCODE_MODE and kBootCodeWait, also in one call. While either call blocks, the main thread cannot print anything, so the person sees no output until the wait succeeds or fails.

The failure side is already covered. When the online wait runs out and requireOnline is set, the status bar text and a complaint with the number of seconds appear, and the boot code wait has a similar complaint. What is missing is a message during the wait. The limit is mentioned only once it has passed, which is too late for someone deciding whether to press Ctrl+C.

The simplest idea is to print one line before each wait. I reject it because a controller that is already online satisfies the wait almost immediately, and every successful command would then gain one or two useless lines on standard error. The notice should appear only when the wait turns out to be long, so I need to regain control while it is still running.

A second thread that prints on a timer would do that, but it would have to be stopped and joined on every way out of Connect(). The state's wait functions already take a limit, so I can call them repeatedly with shorter limits and print between the calls. This keeps the work on the main thread and needs no new synchronization. I put it in a small local class, NoticedWait, because both waits need the same loop and differ only in the condition and in the text.

The first slice ends at kNoticeDelay, which is 2000 ms, and further slices end at steps of kNoticeStep, which is 1000 ms. Each slice is computed from a steady_clock start time instead of by adding up slice lengths. Small delays from printing therefore do not accumulate, and the last slice ends at the same limit as the single call does today. If printing is ever so slow that a slice is already overdue, the remaining time is clamped to zero and the call only checks the condition.

Ctrl+C needs care. The stop handler calls Abort() on the state, and today that makes the single wait return false, which ends it. With slices, a false result can mean either that the slice is over or that the wait was aborted. If the loop did not distinguish the two, it would print further notices after Ctrl+C and, as waits on an aborted state should fail at once, run quickly through all the remaining steps. So the loop checks Aborted() after each failed slice and leaves before showing anything. An abort that lands between two slices is caught too, provided the state stays aborted, which the comment in Prepare() now records.

Slicing could in principle miss an event that a single wait would catch. Both conditions describe the current status, not a one-time signal, so a status reached between two slices should still be seen by the next call. Only a status that comes and goes within that short gap would be lost, and a blocked thread that wakes up late probably has the same weakness already.

How to display the notice is already decided elsewhere in the session: ProgressDisplay() combines quiet and json into a TerminalProgress mode. I reuse it so that the notices follow the same rules as the transfer progress. For Mode::None the class calls the wait once with the full limit, so --quiet and --json keep exactly the present call. For Mode::Bar it updates one line with the seconds through UpdateBar(). In the remaining mode it writes a single plain line, because a counter in a redirected log would only add clutter.

After a bar, the line has to be closed. Write() probably ends an open bar line itself, so the timeout complaint would look right in any case, but a successful wait may be followed by output that does not go through the boxes. Calling EndBar() when the loop finishes makes the result independent of what comes next. It also covers Ctrl+C, where the loop breaks out and still reaches that call.

The notice must not go through Complain(). That function keeps its text for the messages in the JSON object, and waiting is not a problem worth keeping. Writing through the boxes avoids that while still using their output lock. I do start the text with kProgramName, so the notice reads like the program's other lines on standard error.

Take COM3 with a limit of 20000 ms and a controller that comes online after 4.5 seconds. Today WaitForOnline() blocks for 4.5 seconds and nothing is printed. With the new loop, the slices ending at 2, 3 and 4 seconds fail, and on a terminal the line reads "tavraloader-cli: waiting for the controller on COM3: 2 of 20 s", then 3 and 4. The next slice returns true and the line is closed. In a redirected log the same run gives one line, "tavraloader-cli: waiting for the controller on COM3 (up to 20 s)". If the controller is online after half a second, the first slice succeeds and nothing is printed, as today.

If that controller never appears, the count reaches 19 of 20 and the slice ending at 20000 ms is the last, since the loop stops once the due time reaches the limit. The existing complaint then follows with its present wording. Both complaints compute the seconds by dividing by 1000, and the notices need the same conversion, so I move it into WholeSeconds() and use it in all of those places. The value is unchanged: 20000 ms still gives 20.

One visible effect reaches beyond the transfers. The status command calls Connect(false, false), so with an absent controller it now also reports on standard error that it is waiting. That is intended, because the person is waiting there too, and the return value for this case stays true. A script that treats any text on standard error as a failure can pass --quiet.

Tests should pin down the loop's timing and output. A condition met before two seconds gives no text. A longer wait in plain mode gives exactly one line, and quiet or JSON mode gives none. An abort during a later slice returns false promptly with no further notice, and a wait that runs out lasts about its limit and not one step more. It is also worth checking that the JSON messages never contain the notice.

@@ -4,9 +4,16 @@
  * steps and the stop handler, and it must succeed before Connect(), Connection() or Steps() are
  * used, because they dereference what it creates. Complain() prints each problem at once and keeps
  * it, so that Finish() can add the kept problems to the boxes' messages in the JSON object. The
- * destructor removes the stop handler again.
+ * destructor removes the stop handler again. The two waits in Connect() say on standard error that
+ * they go on when they take long, unless --quiet or --json is given; these notices are not
+ * problems and are not kept.
  */
 #include "controller_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "bus_pool.h"
 #include "loader/app/history_file.h"
@@ -21,6 +28,70 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
 }
+
+// The whole seconds of a time, for the texts: 20000 ms gives "20".
+std::string WholeSeconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count() / 1000);
+}
+
+// A wait that ends within kNoticeDelay is not mentioned; after that the notice is renewed every
+// kNoticeStep.
+constexpr std::chrono::milliseconds kNoticeDelay{2000};
+constexpr std::chrono::milliseconds kNoticeStep{1000};
+
+// One bounded wait for the controller with a notice on standard error while it goes on: a line
+// that counts the seconds (Mode::Bar), a single plain line (Mode::Lines) or nothing (Mode::None).
+class NoticedWait {
+ public:
+  // Waits up to the given limit; true when the condition holds, false on time-out or abort.
+  using WaitFor = std::function<bool(std::chrono::milliseconds)>;
+
+  NoticedWait(TerminalBoxes& boxes, TerminalProgress::Mode mode, const std::string& what)
+      : m_boxes(boxes),
+        m_mode(mode),
+        m_text(std::string(kProgramName) + ": waiting for " + what) {}
+
+  // Calls `waitFor` in slices that together last `limit`, with a notice between them. The slices
+  // are measured from the start, so the time spent on printing does not lengthen the wait.
+  bool Run(const LinkState& state, std::chrono::milliseconds limit, const WaitFor& waitFor) {
+    if (m_mode == TerminalProgress::Mode::None) {
+      return waitFor(limit);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool reached = false;
+    for (std::chrono::milliseconds due = kNoticeDelay;; due += kNoticeStep) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      reached = waitFor(
+          std::max(std::min(due, limit) - elapsed, std::chrono::milliseconds::zero()));
+      // A failed slice is either over or aborted; after an abort no further slice may start.
+      if (reached || due >= limit || state.Aborted()) {
+        break;
+      }
+      Show(due, limit);
+    }
+    if (m_mode == TerminalProgress::Mode::Bar) {
+      m_boxes.EndBar();
+    }
+    return reached;
+  }
+
+ private:
+  void Show(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+    if (m_mode == TerminalProgress::Mode::Bar) {
+      m_boxes.UpdateBar(
+          m_text + ": " + WholeSeconds(elapsed) + " of " + WholeSeconds(limit) + " s", true);
+    } else if (!m_lineWritten) {
+      m_boxes.Write(m_boxes.Err(), m_text + " (up to " + WholeSeconds(limit) + " s)\n");
+      m_lineWritten = true;
+    }
+  }
+
+  TerminalBoxes& m_boxes;
+  const TerminalProgress::Mode m_mode;
+  const std::string m_text;
+  bool m_lineWritten = false;
+};
 
 }  // namespace
 
@@ -67,13 +138,19 @@
   m_steps->SetInhibitor(m_inhibitor.get());
   m_steps->SetHistoryFile(DefaultHistoryFile());
   // Ctrl+C aborts the connection state's waits, so the waits in Connect() and the steps return
-  // early and the commands check StopRequested().
+  // early and the commands check StopRequested(). The state stays aborted, which also ends a wait
+  // that runs in slices (NoticedWait).
   SetStopHandler([state = &m_connection->State()] { state->Abort(); });
   return true;
 }
 
 bool ControllerSession::WaitOnline(std::chrono::milliseconds limit) {
-  return m_connection->State().WaitForOnline(limit);
+  LinkState& state = m_connection->State();
+  NoticedWait wait(m_boxes, ProgressDisplay(),
+                   "the controller on COM" + std::to_string(Options().port));
+  return wait.Run(state, limit, [&state](std::chrono::milliseconds slice) {
+    return state.WaitForOnline(slice);
+  });
 }
 
 bool ControllerSession::Connect(bool bootCode, bool requireOnline) {
@@ -89,8 +166,7 @@
   if (!WaitOnline(requireOnline ? kOnlineWait : kStatusWait)) {
     if (requireOnline && !StopRequested()) {
       m_boxes.Write(m_context.err, StatusBarText(false, port, Options().language) + "\n");
-      Complain("the controller did not come online within " +
-               std::to_string(kOnlineWait.count() / 1000) + " s");
+      Complain("the controller did not come online within " + WholeSeconds(kOnlineWait) + " s");
     }
     return !requireOnline;
   }
@@ -106,10 +182,16 @@
     }
     return false;
   }
-  if (!m_connection->State().WaitForStatus(COM_TAVRA_BOOTCODE_MODE, kBootCodeWait)) {
+  LinkState& state = m_connection->State();
+  NoticedWait wait(m_boxes, ProgressDisplay(), "the boot code on COM" + std::to_string(port));
+  const bool inBootCode =
+      wait.Run(state, kBootCodeWait, [&state](std::chrono::milliseconds slice) {
+        return state.WaitForStatus(COM_TAVRA_BOOTCODE_MODE, slice);
+      });
+  if (!inBootCode) {
     if (!StopRequested()) {
       Complain("the controller did not come back in its boot code within " +
-               std::to_string(kBootCodeWait.count() / 1000) + " s");
+               WholeSeconds(kBootCodeWait) + " s");
     }
     return false;
   }
